The scene profile tests let real reader mistakes through. A value that is read is often already the editor's start value, so an ignored line still passes. A changed line is checked alone, without its neighbours. After a failed read, two fields are inspected and the rest are not. Several ranged lines have no test at their limits, and a texture flag code that matches nothing is tested only with the first list entry selected. Please make the tests catch these mistakes, keep what they already verify, and leave the program itself unchanged.

The common weakness in these tests is that they read into a default SceneProfile and then look at very little of the result. The editor's start values have ZoomPanning true, FogMode 0 and TextureFlag 0, and several expectations are exactly those values. In such a case the test cannot tell a line that was read correctly from a line that was skipped.

The full read in readsEveryLine shows this on line 2. The sample holds "1" there and the test expects ZoomPanning to be true, but the profile starts with true. A reader that dropped line 2 would still pass. I want this read to begin from a profile in which each field differs from its sample value, so that each of the existing field checks proves that its line was applied.

The fog rows have the same problem. Rows "fog -1 no fog" and "fog 0 no fog" expect "-1" to be written back, and a profile that starts at FogMode 0 writes "-1" even if line 11 is ignored. Starting at FogMode 1 instead would fix those two rows, but it would weaken "fog 7 linear", which expects "1". So I run each row twice, once from FogMode 0 and once from FogMode 1. For the text "-1", the old check passes from 0 whether or not the line was applied, while the new check also requires "-1" from a start at 1.

clampsAndConverts also compares one element of toLines, the one at line - 1. If the reader stored the green value in FogRed as well, a row for line 13 would not notice. The expected output is easy to build: the sample lines, with "mytexture.jpg" on line 10 and writtenBack on the line under test. Comparing the complete list covers the neighbours without an extra data column. The row's own line is assigned last, so a row for line 10 works too.

For the failure cases, the present test sets Brightness to 1 and BackSegments to 99 and inspects those two fields afterwards. For the row "decimal in integer line", which puts "2.5" on line 6, it checks that Brightness became 640 and BackSegments stayed 99. It says nothing about Spheres, the fog sliders or MaxBlocks. SceneProfile promises that values before the failing line are kept, and the test should hold the reader to that for the whole structure.

Adding more boolean columns like brightnessTaken would not scale to seventeen fields. I prefer a helper that builds the expected profile by applying the sample values up to a given line onto the distinctive start profile. With "2.5" on line 6, the expectation is then 12.5, true, 0.3, 7 and 640 for the first five fields, with the start values in all the others, including Spheres at 4. SceneProfile has an equality operator, so one comparison covers it, and the brightnessTaken column is no longer needed because the old facts about Brightness and BackSegments are part of it.

I write the expected values out by hand in that helper and do not obtain them by reading a shorter sample. Using the reader to produce its own expectation would repeat any mistake on both sides. The Masked position is the exception: I look it up by name in TextureFlagList, because the list order is not what this test is about.

Short profiles need some care. LineReader returns empty lines past the end, and the row "ends after line 8" fails at line 11, not at 9, because an empty texture name is accepted and line 10 is not converted. The number of sample lines really applied is therefore the smaller of the line count and failedAt - 1, which is 8 in this row. The start profile has panning off and an empty texture name, so what an absent line gives agrees with the start value and the helper stays simple.

That choice hides one behaviour, so it gets its own test. I start with panning on and EntityTexture set to "old.bmp". Reading only the first line must fail at 3 and turn panning off, while the texture name survives because the read stopped before line 9. Reading eight lines into the same profile must then fail at 11, turn panning on again and leave the texture name empty.

More failure rows are worth having now that each one checks so much. A word in each numeric line should fail at that line, and a loop over the numeric line numbers expresses this compactly. A profile with no lines fails at 1, one that ends after line 1 fails at 3, and one that ends after line 11 fails at 12. I do not add a decimal for each integer line, because the existing row on line 6 covers that form and the generic word is enough to show that a line is converted at all.

The ranges need the same systematic treatment. Each control range is documented in SceneProfile, yet the rows near the end cover only one side for MaxBlocks and BackSegments, "1000" above and "-1" below. I add a small table with the top value and a value just above it for each ranged line, and derive four rows from each entry: "-1", "0", the top, and just above the top. For brightness, "1000" must come back as "1000" and "1001" also as "1000". For line 8, "1.01" is 101 hundredths and comes back as "1". For line 15, "0.11" comes back as "0.1". Values next to the limit catch an off-by-one bound, which a far value such as "5000" does not.

The ignored lines have small gaps as well. Line 17 and line 20 have rows, while line 18 has none, although it is also written as a fixed "1". Putting "x" there should read successfully and write "1". An empty line 10 should likewise come back as "mytexture.jpg". I also add a texture name with a folder, a space and mixed case, since the name is meant to pass through unchanged.

The texture flag needs a direct test. The data rows for codes 3 and -1 expect "0", which is also what a reader that reset the list to its first entry would write. Starting from Masked separates the two: after "3" or "-1" on line 16 the position must still be Masked. The same test pins textureFlagCode and textureFlagPositionOfCode for the codes whose meaning is already established: 4, 64 as written, 65 as read, and -1 and 3 as codes that select nothing. I do not claim that reading 64 selects the spherical entry, because that still has to be checked in the program first.

One cost is that a failed comparison of two SceneProfile values probably prints no field names, since nothing here supplies a text form for it. The row name and the failing line number narrow the cause down, and readsEveryLine keeps its individual field checks, so an ordinary mapping error is still reported by field. I accept that in exchange for covering the complete structure.

@@ -38,6 +38,49 @@
     return lines;
 }
 
+// A start profile in which no field holds its sample value. ZoomPanning and EntityTexture hold
+// what an absent line gives, so a profile that ends early does not change them.
+SceneProfile startProfile()
+{
+    return {.ZoomFactor = 1, .ZoomPanning = false, .ZoomPanSpeed = 2, .TopSpeed = 3,
+            .Brightness = 1, .Spheres = 4, .Segments = 5, .Shininess = 6,
+            .EntityTexture = QString(), .FogMode = 0, .FogRed = 7, .FogGreen = 8, .FogBlue = 9,
+            .FogRange = 1, .TextureFlag = -1, .MaxBlocks = 11, .BackSegments = 99};
+}
+
+int maskedPosition()
+{
+    return int(TextureFlagList().indexOf(QStringLiteral("Masked")));
+}
+
+// The start profile after lines 1 to lastLine of the sample have been applied to it.
+SceneProfile sampleAppliedUpTo(int lastLine)
+{
+    SceneProfile profile = startProfile();
+    const auto apply = [lastLine](int lineNumber, auto& field, const auto& value) {
+        if (lineNumber <= lastLine)
+            field = value;
+    };
+    apply(1, profile.ZoomFactor, 12.5);
+    apply(2, profile.ZoomPanning, true);
+    apply(3, profile.ZoomPanSpeed, 0.3);
+    apply(4, profile.TopSpeed, 7.0);
+    apply(5, profile.Brightness, 640);
+    apply(6, profile.Spheres, 20);
+    apply(7, profile.Segments, 30);
+    apply(8, profile.Shininess, 50);
+    apply(9, profile.EntityTexture, QStringLiteral("ball.bmp"));
+    apply(11, profile.FogMode, 1);
+    apply(12, profile.FogRed, 10);
+    apply(13, profile.FogGreen, 20);
+    apply(14, profile.FogBlue, 30);
+    apply(15, profile.FogRange, 5);
+    apply(16, profile.TextureFlag, maskedPosition());
+    apply(19, profile.MaxBlocks, 40);
+    apply(21, profile.BackSegments, 50);
+    return profile;
+}
+
 } // namespace
 
 class tst_SceneProfile : public QObject {
@@ -49,13 +92,15 @@
     void clampsAndConverts();
     void failsAtBadOrMissingLines_data();
     void failsAtBadOrMissingLines();
+    void absentTextLinesReadAsOffAndEmpty();
+    void textureFlagCodesSelectOrKeepAPosition();
     void keepsTheDecimalPointUnderACommaLocale();
     void missingFileFails();
 };
 
 void tst_SceneProfile::readsEveryLine()
 {
-    SceneProfile p;
+    SceneProfile p = startProfile();
     QCOMPARE(readLines(sampleLines(), p), ReadResult::success());
     QCOMPARE(p.ZoomFactor, 12.5);
     QCOMPARE(p.ZoomPanning, true);
@@ -74,6 +119,7 @@
     QCOMPARE(TextureFlagList().at(p.TextureFlag), QStringLiteral("Masked"));
     QCOMPARE(p.MaxBlocks, 40);
     QCOMPARE(p.BackSegments, 50);
+    QCOMPARE(p, sampleAppliedUpTo(SceneProfileFile::LineCount));
 }
 
 void tst_SceneProfile::writesFixedLinesAndPassesLineNineThrough()
@@ -120,6 +166,8 @@
     QTest::newRow("shiny half rounds to even down") << 8 << "0.125" << "0.12";
     QTest::newRow("shiny half rounds to even up") << 8 << "0.135" << "0.14";
     QTest::newRow("empty entity texture accepted") << 9 << "" << "";
+    QTest::newRow("entity texture unchanged") << 9 << "Textures/Ball 2.BMP" << "Textures/Ball 2.BMP";
+    QTest::newRow("fixed line 10 ignored") << 10 << "" << "mytexture.jpg";
     QTest::newRow("fog -1 no fog") << 11 << "-1" << "-1";
     // Both 0 and -1 select no fog, and 7 counts as linear fog, written as 1.
     QTest::newRow("fog 0 no fog") << 11 << "0" << "-1";
@@ -134,9 +182,33 @@
     QTest::newRow("texture flag 3 leaves the start selection") << 16 << "3" << "0";
     QTest::newRow("texture flag -1 leaves the start selection") << 16 << "-1" << "0";
     QTest::newRow("fixed line 17 ignored") << 17 << "9" << "1";
+    QTest::newRow("fixed line 18 ignored") << 18 << "x" << "1";
     QTest::newRow("fixed line 20 ignored") << 20 << "x" << "2000";
     QTest::newRow("max blocks above range") << 19 << "1000" << "100";
     QTest::newRow("back segments below range") << 21 << "-1" << "0";
+
+    // Every ranged line starts at 0; top and aboveTop are given as the file holds them.
+    struct Range {
+        int line;
+        const char* name;
+        const char* top;
+        const char* aboveTop;
+    };
+    const Range ranges[] = {
+        {1, "zoom", "100", "100.5"},         {3, "pan speed", "100", "100.5"},
+        {4, "top speed", "100", "100.5"},    {5, "brightness", "1000", "1001"},
+        {6, "spheres", "100", "101"},        {7, "segments", "100", "101"},
+        {8, "shiny", "1", "1.01"},           {12, "fog red", "255", "256"},
+        {13, "fog green", "255", "256"},     {14, "fog blue", "255", "256"},
+        {15, "fog range", "0.1", "0.11"},    {19, "max blocks", "100", "101"},
+        {21, "back segments", "100", "101"},
+    };
+    for (const Range& range : ranges) {
+        QTest::addRow("%s limit: below zero", range.name) << range.line << "-1" << "0";
+        QTest::addRow("%s limit: zero", range.name) << range.line << "0" << "0";
+        QTest::addRow("%s limit: top", range.name) << range.line << range.top << range.top;
+        QTest::addRow("%s limit: above top", range.name) << range.line << range.aboveTop << range.top;
+    }
 }
 
 void tst_SceneProfile::clampsAndConverts()
@@ -144,39 +216,86 @@
     QFETCH(int, line);
     QFETCH(QString, text);
     QFETCH(QString, writtenBack);
-    SceneProfile p;
-    QCOMPARE(readLines(withLine(line, text), p), ReadResult::success());
-    QCOMPARE(SceneProfileFile::toLines(p).at(line - 1), writtenBack);
+    // The other lines must come back as the sample gives them.
+    QStringList expected = sampleLines();
+    expected[9] = QStringLiteral("mytexture.jpg");
+    expected[line - 1] = writtenBack;
+    // Line 11 must select its fog mode whichever mode was selected before.
+    for (int startFogMode : {0, 1}) {
+        SceneProfile p;
+        p.FogMode = startFogMode;
+        QCOMPARE(readLines(withLine(line, text), p), ReadResult::success());
+        QCOMPARE(SceneProfileFile::toLines(p), expected);
+    }
 }
 
 void tst_SceneProfile::failsAtBadOrMissingLines_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("failedAt");
-    QTest::addColumn<bool>("brightnessTaken");
-
-    QTest::newRow("empty zoom") << withLine(1, "") << 1 << false;
-    QTest::newRow("comma decimal") << withLine(3, "0,3") << 3 << false;
-    QTest::newRow("decimal in integer line") << withLine(6, "2.5") << 6 << true;
-    QTest::newRow("word in fog mode") << withLine(11, "linear") << 11 << true;
-    QTest::newRow("empty texture flag") << withLine(16, "") << 16 << true;
-    QTest::newRow("only 20 lines") << sampleLines().mid(0, 20) << 21 << true;
-    QTest::newRow("ends after line 16") << sampleLines().mid(0, 16) << 19 << true;
-    QTest::newRow("ends after line 8") << sampleLines().mid(0, 8) << 11 << true;
+
+    QTest::newRow("empty zoom") << withLine(1, "") << 1;
+    QTest::newRow("comma decimal") << withLine(3, "0,3") << 3;
+    QTest::newRow("decimal in integer line") << withLine(6, "2.5") << 6;
+    QTest::newRow("word in fog mode") << withLine(11, "linear") << 11;
+    QTest::newRow("empty texture flag") << withLine(16, "") << 16;
+    QTest::newRow("only 20 lines") << sampleLines().mid(0, 20) << 21;
+    QTest::newRow("ends after line 16") << sampleLines().mid(0, 16) << 19;
+    QTest::newRow("ends after line 11") << sampleLines().mid(0, 11) << 12;
+    QTest::newRow("ends after line 8") << sampleLines().mid(0, 8) << 11;
+    QTest::newRow("ends after line 1") << sampleLines().mid(0, 1) << 3;
+    QTest::newRow("no lines") << QStringList() << 1;
+
+    for (int line : {1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 19, 21})
+        QTest::addRow("word in numeric line %d", line) << withLine(line, "x") << line;
 }
 
 void tst_SceneProfile::failsAtBadOrMissingLines()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, failedAt);
-    QFETCH(bool, brightnessTaken);
-    SceneProfile p;
-    // Sentinel values show which lines were taken before the read stopped.
-    p.Brightness = 1;
-    p.BackSegments = 99;
+    SceneProfile p = startProfile();
     QCOMPARE(readLines(lines, p), ReadResult::failedAt(failedAt));
-    QCOMPARE(p.Brightness, brightnessTaken ? 640 : 1); // earlier lines are kept
-    QCOMPARE(p.BackSegments, 99);                       // later lines are not read
+    // Earlier lines are kept and later lines are not read. A short profile can fail some lines
+    // after its end, because absent text and fixed lines are accepted.
+    const int lastApplied = qMin(int(lines.size()), failedAt - 1);
+    QCOMPARE(p, sampleAppliedUpTo(lastApplied));
+}
+
+void tst_SceneProfile::absentTextLinesReadAsOffAndEmpty()
+{
+    SceneProfile p = startProfile();
+    p.ZoomPanning = true;
+    p.EntityTexture = QStringLiteral("old.bmp");
+    QCOMPARE(readLines(sampleLines().mid(0, 1), p), ReadResult::failedAt(3));
+    QCOMPARE(p.ZoomPanning, false);
+    QCOMPARE(p.EntityTexture, QStringLiteral("old.bmp")); // the read stopped before line 9
+
+    QCOMPARE(readLines(sampleLines().mid(0, 8), p), ReadResult::failedAt(11));
+    QCOMPARE(p.ZoomPanning, true);
+    QCOMPARE(p.EntityTexture, QString());
+}
+
+void tst_SceneProfile::textureFlagCodesSelectOrKeepAPosition()
+{
+    const int masked = maskedPosition();
+    const int spherical = int(TextureFlagList().indexOf(QStringLiteral("Spherical Reflection")));
+    QVERIFY(masked > 0); // distinct from the start selection
+    QCOMPARE(textureFlagCode(-1), -1);
+    QCOMPARE(textureFlagCode(0), 0);
+    QCOMPARE(textureFlagCode(masked), 4);
+    QCOMPARE(textureFlagCode(spherical), 64);
+    QCOMPARE(textureFlagPositionOfCode(4), masked);
+    QCOMPARE(textureFlagPositionOfCode(65), spherical);
+
+    // A code that selects nothing keeps the selection instead of returning to the first entry.
+    for (int code : {3, -1}) {
+        QCOMPARE(textureFlagPositionOfCode(code), -1);
+        SceneProfile p;
+        p.TextureFlag = masked;
+        QCOMPARE(readLines(withLine(16, QString::number(code)), p), ReadResult::success());
+        QCOMPARE(p.TextureFlag, masked);
+    }
 }
 
 void tst_SceneProfile::keepsTheDecimalPointUnderACommaLocale()
